The favourites menu of the file dialogs offers no way to tidy the list. A favourite can be removed only after moving the dialog into its folder, and the order is always the order of adding. Let the user manage the list from the open menu. Delete should remove the highlighted favourite, and Ctrl+Up and Ctrl+Down should move it one place. Each change should be stored at once, with the menu staying open and up to date. Each favourite should also show its full path in a tooltip, because long paths are shortened in the menu.

The favourites menu has two commands followed by the stored folders. `RunFavoritesCommand` handles the removal command by calling `RemoveFavoriteDirectory(FavoritesCurrentFolder(dialog))`, so that command always concerns the folder the dialog is in. To drop any other favourite, the user first has to go there and then open the menu again. The order cannot be changed at all: new folders go to the end, and the only other operation shifts later folders down.

Take `/a/`, `/b/` and `/c/` stored under `0001`, `0002` and `0003`, with the dialog in `/c/`. Today the menu offers to remove `/c/` and nothing else. If the user highlights `/b/` and presses Delete, this code has no handling for the key, so the profile keeps all three folders. To get `/c/` to the top, the user must remove all the others and add them again in the wanted order.

I want keys that act on the highlighted item of the open menu. The alternative closest to the present design is more command items, such as a pair for moving up and down. A command item, however, would need a favourite to refer to, and choosing an item closes the menu, so moving a folder by three places would mean opening the menu three times. Further items would also change the sequence of actions that `BuildFavoritesMenu` returns, and the tests of the file dialog inspect that menu. Keys leave its items, texts and ids as they are.

A context menu on each item is the other candidate. I decide against it because a popup inside a running popup raises questions about which mouse button activates the item below. An event filter on the `QMenu` is smaller: it sees the key press before the menu does, asks `activeAction()` what is highlighted, and passes on whatever it does not handle.

The stored position is the right thing for the keys to work with. An item already carries it as `ID_FAVORITE_FIRST + n - 1`, and `RunFavoritesCommand` converts it back inline. The filter needs the same conversion, so I move it into `FavoriteOfId`, which gives 0 for an id outside the range from `ID_FAVORITE_FIRST` to `ID_FAVORITE_LAST`. The two commands have ids outside that range and the separator has no data, so highlighting any of them gives 0 and the keys do nothing special there.

Removal by position is mostly present already. `RemoveFavoriteDirectory` finds the position, copies each later folder down, deletes the last key and lowers the count. I split the second half off as `RemoveFavoriteAt`, with a check that the position lies between 1 and the count. A failed search gives 0, which this check rejects, so `RemoveFavoriteDirectory` still writes nothing for a folder that is not stored. Going by position also matters if a profile edited by hand holds the same folder twice: Delete then removes the highlighted entry and not the first equal one.

A move by one place is an exchange of two neighbouring keys. Both folders are read before either is written, the count stays the same, and no gap can arise. The stored format is therefore untouched: the same section, the same four-digit keys and the same `Number`.

After a change, the items of the open menu are wrong in more than their text. When `/b/` is removed, the item for `/c/` still has the id of position 3, although the folder is now at position 2. Choosing that item would ask for a position past the count. The enabled state of the removal command can also become wrong, namely when the removed favourite is the dialog's current folder. Correcting each of these separately is easy to get wrong, so I clear the menu and fill it again from the profile. This fits the file's rule that nothing is cached.

For that, the filling code moves out of `BuildFavoritesMenu` into `FillFavoritesMenu`, which both the builder and the key handler call. Clearing deletes the old actions, including the highlighted one, so the handler works out the position to highlight as a number beforehand and looks up the new action afterwards. With the three folders above, Delete on `/b/` leaves `/a/` and `/c/`, and the highlight stays at position 2, now `/c/`. Delete on the last item moves the highlight to the new last one. When no favourite remains, the position is 0, its id matches no item, and the separator is gone as well.

With the same three folders, Ctrl+Up on `/c/` writes `/c/` to `0002` and `/b/` to `0003`, and the highlight follows `/c/` to position 2. Pressing it again puts `/c/` first. A third press has nowhere to go and is simply swallowed, because letting it through would give the menu a chance to move the highlight and a different folder might be moved next. Ctrl+Down on the last shown item is treated in the same way.

The menu limit needs some care. At most `kMaxFavoritesInMenu`, 998, favourites get an item, while more may be stored. A move must not carry a folder out of the menu, since the highlight would be lost, so the lower bound of a move is the number of shown favourites and not the stored count. I put that number into `ShownFavoriteCount`, and the filling loop uses it too. If 999 are stored and item 998 is deleted, the hidden one moves into position 998 and appears there.

Two details of key events matter. A held Delete key repeats, and without a check it would empty the whole list within moments, so repeated Delete presses are ignored; repeating a move is harmless and even useful. On macOS the arrow keys also carry the keypad modifier, so I mask it out before comparing modifiers. Delete with any other modifier and plain arrow keys go on to the menu as before.

The tooltip serves two purposes. `ShortenPathForMenu` shortens a path of more than 80 characters to its beginning and its last component, so two deep folders with the same final name can end up with the same label. That was tolerable while choosing an item only opened a folder, but Delete on the wrong one loses an entry. The tooltip therefore shows the full stored path, with a second line naming the keys, which would otherwise be hard to discover. Tooltips are enabled for the whole menu, so the two commands will show their own text as well, which is harmless.

`ShowFavoritesMenu` needs no new logic, because the action that `exec` returns comes from the refilled menu and its id matches the current list. A test can build the menu over three stored folders, set the active action and send key presses. It should check the stored order, the item ids and the highlight after a removal and after a move in each direction. It should also cover moves at both ends, a repeated Delete, and the removal command becoming disabled once the current folder is deleted. Real popup behaviour, such as how the menu resizes on screen, still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourite folders in the profile as a count plus numbered keys, and offers them
  * through a button and popup menu in the file dialog. Nothing is cached: each call reads the
- * profile again, so positions 1 to the count must stay without gaps, which adding at the end and
- * shifting down on removal ensure. The menu gives position n the id ID_FAVORITE_FIRST + n - 1, and
- * RunFavoritesCommand turns it back into n.
+ * profile again, so positions 1 to the count must stay without gaps, which adding at the end,
+ * shifting down on removal and exchanging neighbours on a move ensure. The menu gives position n
+ * the id ID_FAVORITE_FIRST + n - 1, and FavoriteOfId turns it back into n. Keys pressed in the open
+ * menu remove and move favourites; the menu is filled again after each such change.
  */
 #include "app/base/favorites.h"
 
@@ -15,9 +16,11 @@
 #include "ui/uishell.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -29,6 +32,7 @@
 const QString kSection = QStringLiteral("Favorite Directories");
 const QString kNumber = QStringLiteral("Number");
 const QString kButtonName = QStringLiteral("favoritesButton");
+const QString kKeysHint = QStringLiteral("Delete removes it, Ctrl+Up and Ctrl+Down move it");
 
 // Pads to four digits: 7 gives "0007".
 QString Key(int n) { return QString::asprintf("%04d", n); }
@@ -46,12 +50,110 @@
     return 0;
 }
 
+// Favourites beyond the menu limit stay stored but get no item.
+int ShownFavoriteCount() { return std::max(0, std::min(GetFavoriteCount(), kMaxFavoritesInMenu)); }
+
+// The position a command id stands for; 0 when it is no favourite's id.
+int FavoriteOfId(int id)
+{
+    return id >= ID_FAVORITE_FIRST && id <= ID_FAVORITE_LAST ? id - ID_FAVORITE_FIRST + 1 : 0;
+}
+
+// Does nothing for a position outside 1 to the count, so FindFavorite's 0 may be passed.
+void RemoveFavoriteAt(int at)
+{
+    const int count = GetFavoriteCount();
+    if (at < 1 || at > count)
+        return;
+    // With A, B, C stored and B removed, at is 2: "0002" receives C, "0003" is deleted and the
+    // count becomes 2. Going upwards reads each folder before its key is overwritten.
+    for (int i = at; i < count; ++i)
+        Profile().WriteProfileString(kSection, Key(i), GetFavoriteDirectory(i + 1));
+    Profile().DeleteProfileKey(kSection, Key(count));
+    Profile().WriteProfileInt(kSection, kNumber, count - 1);
+}
+
+// Both positions must be in use.
+void SwapFavorites(int a, int b)
+{
+    const QString folderA = GetFavoriteDirectory(a);
+    const QString folderB = GetFavoriteDirectory(b);
+    Profile().WriteProfileString(kSection, Key(a), folderB);
+    Profile().WriteProfileString(kSection, Key(b), folderA);
+}
+
 QAction* AddCommand(QMenu* menu, const QString& text, int id)
 {
     QAction* action = menu->addAction(text);
     action->setData(id);
     return action;
 }
+
+// Replaces all items by those of the list as the profile holds it now.
+void FillFavoritesMenu(QMenu* menu, const QString& currentFolder)
+{
+    menu->clear();
+    AddCommand(menu, QStringLiteral("&Add Favorite"), ID_ADD_FAVORITE);
+    AddCommand(menu, QStringLiteral("&Remove Favorite"), ID_REMOVE_FAVORITE)
+        ->setEnabled(IsFavoriteDirectory(currentFolder));
+    const int shown = ShownFavoriteCount();
+    if (shown > 0)
+        menu->addSeparator();
+    for (int i = 1; i <= shown; ++i) {
+        const QString folder = GetFavoriteDirectory(i);
+        QString label = ShortenPathForMenu(folder);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a folder's '&' is no mnemonic
+        AddCommand(menu, label, ID_FAVORITE_FIRST + i - 1)
+            ->setToolTip(folder + QLatin1Char('\n') + kKeysHint);
+    }
+}
+
+// The keys of an open favourites menu: they change the highlighted favourite in the profile and
+// leave the menu open. The object belongs to its menu.
+class FavoritesMenuKeys : public QObject {
+public:
+    FavoritesMenuKeys(QMenu* menu, const QString& currentFolder)
+        : QObject(menu), m_menu(menu), m_currentFolder(currentFolder)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QAction* active = event->type() == QEvent::KeyPress ? m_menu->activeAction() : nullptr;
+        const int at = active ? FavoriteOfId(active->data().toInt()) : 0;
+        if (at == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        int next = at;   // the position highlighted afterwards
+        if (press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            if (press->isAutoRepeat())
+                return true;   // a held key must not empty the list
+            RemoveFavoriteAt(at);
+            next = std::min(at, ShownFavoriteCount());
+        } else if (modifiers == Qt::ControlModifier && (up || press->key() == Qt::Key_Down)) {
+            next = up ? at - 1 : at + 1;
+            if (next < 1 || next > ShownFavoriteCount())
+                return true;
+            SwapFavorites(at, next);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // This deletes the active action. With no favourite left next is 0, whose id no item has.
+        FillFavoritesMenu(m_menu, m_currentFolder);
+        for (QAction* action : m_menu->actions())
+            if (action->data().toInt() == ID_FAVORITE_FIRST + next - 1)
+                m_menu->setActiveAction(action);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    QString m_currentFolder;
+};
 
 }  // namespace
 
@@ -76,16 +178,7 @@
 
 void RemoveFavoriteDirectory(const QString& folder)
 {
-    const int at = FindFavorite(folder);
-    if (at == 0)
-        return;
-    const int count = GetFavoriteCount();
-    // With A, B, C stored and B removed, at is 2: "0002" receives C, "0003" is deleted and the
-    // count becomes 2. Going upwards reads each folder before its key is overwritten.
-    for (int i = at; i < count; ++i)
-        Profile().WriteProfileString(kSection, Key(i), GetFavoriteDirectory(i + 1));
-    Profile().DeleteProfileKey(kSection, Key(count));
-    Profile().WriteProfileInt(kSection, kNumber, count - 1);
+    RemoveFavoriteAt(FindFavorite(folder));
 }
 
 QString FavoritesCurrentFolder(const QFileDialog* dialog)
@@ -101,19 +194,10 @@
 QMenu* BuildFavoritesMenu(QWidget* parent, const QString& currentFolder)
 {
     auto* menu = new QMenu(parent);
-    AddCommand(menu, QStringLiteral("&Add Favorite"), ID_ADD_FAVORITE);
-    AddCommand(menu, QStringLiteral("&Remove Favorite"), ID_REMOVE_FAVORITE)
-        ->setEnabled(IsFavoriteDirectory(currentFolder));
-    const int count = GetFavoriteCount();
-    if (count <= 0)
-        return menu;
-    menu->addSeparator();
-    // Favourites beyond the menu limit stay stored but get no item.
-    for (int i = 1; i <= count && i <= kMaxFavoritesInMenu; ++i) {
-        QString label = ShortenPathForMenu(GetFavoriteDirectory(i));
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a folder's '&' is no mnemonic
-        AddCommand(menu, label, ID_FAVORITE_FIRST + i - 1);
-    }
+    // Two long folders can share one shortened label; the tooltips tell them apart.
+    menu->setToolTipsVisible(true);
+    FillFavoritesMenu(menu, currentFolder);
+    new FavoritesMenuKeys(menu, currentFolder);   // owned by the menu
     return menu;
 }
 
@@ -151,6 +235,7 @@
         return;
     button->setChecked(true);
     std::unique_ptr<QMenu> menu(BuildFavoritesMenu(dialog, FavoritesCurrentFolder(dialog)));
+    // Keys may change the list while the menu is open; the chosen item's id fits the changed list.
     QAction* chosen = menu->exec(button->mapToGlobal(button->rect().bottomLeft()));
     // The id is copied out first because the menu owns the chosen action and is deleted next; 0
     // stands for a dismissed menu. The button is unchecked before the command runs, since that may
@@ -168,8 +253,8 @@
         AddFavoriteDirectory(FavoritesCurrentFolder(dialog));
     else if (id == ID_REMOVE_FAVORITE)
         RemoveFavoriteDirectory(FavoritesCurrentFolder(dialog));
-    else if (id >= ID_FAVORITE_FIRST && id <= ID_FAVORITE_LAST)
-        OnFavoriteFolder(dialog, id - ID_FAVORITE_FIRST + 1);
+    else if (const int n = FavoriteOfId(id))
+        OnFavoriteFolder(dialog, n);
 }
 
 void OnFavoriteFolder(QFileDialog* dialog, int n)
